When a unit's database is missing, the locate dialog always starts in the program folder. An operator who keeps databases elsewhere has to browse there again for every unit, and again after picking a file with the wrong name. While the unit selection window stays loaded, the dialog should start in a folder the operator has already chosen a file from. It should prefer the latest such folder that holds the proposed file, then the latest that still exists. With no such folder it should start in the program folder, as today. Nothing should be saved between runs.

The starting folder of every locate dialog here comes from `fileDialog`, which fills in `forms.programFolder` unconditionally. That is a reasonable first guess, but it is also the one folder where the file has probably just been found missing. Whatever the operator then does in the dialog has no influence on where the next one starts.

The effect is most awkward in `locateUnitDatabase`. It builds one constant `platform::FileDialog` before its loop and shows that same object until a file is accepted or the operator cancels. An operator who browses to the right folder and clicks the neighbouring unit's file gets the dialog back in the program folder, with all the browsing to do again. The single question in `openUnitDatabase` and the one in `openStatusDatabase` also go through `fileDialog`, so they share the same fixed start.

It also matters across units. A located file serves the windows only until another unit is chosen, so an operator working through several units whose files live outside the program folder meets this dialog repeatedly. Remembering only the last folder would help when all the files sit together. It would not help someone who alternates between two folders, because each switch would start in the wrong one. I therefore keep the chosen folders in order, latest first, and let the proposed file name decide between them.

The rule for the start is short. I go through the kept folders from the latest, skip any that is no longer a directory, and return the first that contains a regular file with the proposed name. If none contains it, I return the latest folder that still exists. If no folder is left, I return the program folder, so the first dialog of a run starts exactly where it does now.

For storage I use a dynamic property on the selection window. The located file already lives beside that window, so the folders get the same kind of home and disappear with it. A file-level static would outlive the windows and leak from one `Forms` to another, which is bad in a test program that builds several. The settings store would make the folders last between runs, but that adds a stored value nobody needs for this. Without a selection window there is nowhere to keep a folder, and the dialog starts in the program folder.

Recording belongs in the same place as asking. I put both in one helper, `askForDatabase`, and have the three places that show the dialog call it. The helper records the folder of any chosen file, before the caller judges the name, because a refused file still shows where the operator is looking. A cancelled dialog returns an empty path and says nothing about a folder, so it leaves the list alone. The dialog lets replies and timers run, so the selection window may be unloaded meanwhile; for that reason I look it up again after `OpenFile` returns and do not hold a pointer across the call.

Take a program folder of `/opt/prog` and unit 42, whose proposed name is `t-42.mdb`. The operator picks `/data/north/t-43.mdb`, which the dialog refuses. Under the present code the loop shows the dialog in `/opt/prog` again. With the change `/data/north` is the only kept folder, so the second dialog starts there, whether or not `t-42.mdb` is in it.

Now suppose the operator later picks a file from `/data/south`, so the list is `/data/south`, `/data/north`. If `t-42.mdb` is asked for again and only `/data/north` holds it, the dialog starts in `/data/north`, although `/data/south` is more recent. If the proposed file is in neither, it starts in `/data/south`. If `/data/south` has been removed since, it starts in `/data/north`. The present code gives `/opt/prog` in all three cases. Choosing from a folder a second time moves it to the front and does not list it twice.

Nothing else about the dialogs changes. The title, the filter and the proposed name are the same, the checks on the chosen file remain with the callers, and an empty answer still reaches them as a cancel. The loop has to build its dialog afresh on each round, because a refused choice can change the start; that costs a few file checks each time a person is asked, which is negligible.

A test can read the start from `RecordingUi::dialogs`, which records each dialog with its folder. It should pin down the program folder for the first question, the refused file's folder for the second, the older folder winning when only it holds the proposed file, and the fallback once a kept folder is deleted. The folders have to be real temporary directories, since a path that does not exist is skipped. A cancel between two questions should leave the start unchanged.

@@ -17,6 +17,9 @@
 
 // The located file lives beside the selection window, which names the unit it belongs to.
 const char* const kLocated = "locatedUnitDatabase";
+// A property of the selection window: the folders the operator chose files from in the locate
+// dialogs, the latest first, each once.
+const char* const kLocateFolders = "locateFolders";
 
 }  // namespace
 
@@ -115,8 +118,42 @@
 
 namespace {
 
+// Where a locate dialog starts: of the folders the operator chose files from, the latest that
+// holds the proposed file, else the latest still there; the program folder when there is none.
+QString locateFolder(const Forms& forms, const QString& fileName) {
+    const ccForm1* selection = forms.find<ccForm1>();
+    if (!selection) return forms.programFolder;
+    const QStringList folders = selection->property(kLocateFolders).toStringList();
+    QString latest;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) continue;
+        if (QFileInfo(folder + QLatin1Char('/') + fileName).isFile()) return folder;
+        if (latest.isEmpty()) latest = folder;
+    }
+    return latest.isEmpty() ? forms.programFolder : latest;
+}
+
+void keepLocateFolder(Forms& forms, const QString& chosen) {
+    ccForm1* selection = forms.find<ccForm1>();
+    if (!selection) return;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    QStringList folders = selection->property(kLocateFolders).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    selection->setProperty(kLocateFolders, folders);
+}
+
 platform::FileDialog fileDialog(const Forms& forms, const LocateDialog& d) {
-    return {d.title, QStringLiteral("(*.mdb)|*.mdb"), forms.programFolder, d.fileName, true, QString()};
+    return {d.title, QStringLiteral("(*.mdb)|*.mdb"), locateFolder(forms, d.fileName), d.fileName, true, QString()};
+}
+
+// Shows the dialog once: the file chosen, empty when cancelled. The folder of a file the caller
+// then refuses is kept too: the operator is looking there. The selection window may be unloaded
+// under the dialog, so it is found again afterwards.
+QString askForDatabase(Forms& forms, const LocateDialog& d) {
+    const QString chosen = forms.ui.OpenFile(fileDialog(forms, d));
+    if (!chosen.isEmpty()) keepLocateFolder(forms, chosen);
+    return chosen;
 }
 
 void endUnexpected(Forms& forms, const DbError& e) {
@@ -127,9 +164,9 @@
 }  // namespace
 
 QString locateUnitDatabase(Forms& forms, const LocateDialog& dialog, const std::function<bool()>& stillWanted) {
-    const platform::FileDialog d = fileDialog(forms, dialog);
     for (;;) {
-        const QString chosen = forms.ui.OpenFile(d);
+        // Made afresh each time: after a refused file it starts where that file was chosen.
+        const QString chosen = askForDatabase(forms, dialog);
         if (chosen.isEmpty() || !stillWanted()) return {};
         if (dialog.accepts(QFileInfo(chosen).fileName())) return chosen;
     }
@@ -163,7 +200,7 @@
         }
         located = true;
         if (dialog.once) {
-            const QString chosen = forms.ui.OpenFile(fileDialog(forms, dialog));
+            const QString chosen = askForDatabase(forms, dialog);
             if (!self) return false;
             if (!chosen.isEmpty() && dialog.accepts(QFileInfo(chosen).fileName())) path = chosen;
             continue;
@@ -193,7 +230,7 @@
             return StatusOpen::Ended;
         }
     }
-    const QString chosen = forms.ui.OpenFile(fileDialog(forms, unitLocateDialog(id)));
+    const QString chosen = askForDatabase(forms, unitLocateDialog(id));
     if (chosen.isEmpty()) return StatusOpen::Cancelled;
     try {
         // Only the unit's own file will do, wherever the operator found it.
